The one-time-password field takes a code only in one exact form. With a Japanese input method on, digits arrive full-width and stay that way in the field, so the code sent is not the one the service issued. A code copied as "123 456" and pasted with the keyboard shortcut loses its last digit, because the blank counts towards the six-character limit.

Full-width letters, digits and signs should appear half-width in the field. The paste shortcut should ignore blanks in the copied code, and should work from whichever control of the dialog has focus, as Enter does.

The password field is a plain QLineEdit whose only rule is setMaxLength, fed from OtpDialogLogic::kMaxPasswordCharacters, which is 6. Whatever text the player gets into it stays as it is, and the send button and Enter pass that text to the logic. Two ordinary ways of entering a correct code therefore go wrong, for different reasons.

The first is the input method. The dialog's captions are Japanese, so many players probably have a Japanese input method on, and it can commit digits in their full-width forms. Typing １２３４５６ puts six characters from U+FF11 to U+FF16 in the field. They fit the limit and look right, yet they are not the ASCII digits 123456. I expect the service to refuse them, and nothing in the field shows the player why.

The second is pasting. QLineEdit cuts inserted text to the room left under its maximum length, and it counts every character. With "123 456" on the clipboard and an empty field, the paste shortcut yields "123 45". The blank has used up one of the six places, and the final 6 is gone. A code copied with a leading line break loses its last digit in the same way.

For the width problem I want the conversion in the field itself and not at the moment of sending, so that the player sees exactly what goes out. A QValidator fits this, because validate receives the text by reference and QLineEdit takes over what the validator changes. It also runs for any change of the text, whether typed, pasted, dropped or set from code, so one small class covers them all. A slot on textEdited would have to call setText and restore the cursor by hand.

HalfWidthValidator always returns Acceptable. It exists to rewrite text and never to refuse it, so it does not block a character that the field takes today, and Enter is not held back by an incomplete code. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so the conversion is one subtraction per character. One character becomes one character, which means that the length and the cursor position stay correct without extra work.

I do not restrict the field to digits. The limit's name speaks of password characters, and nothing in the dialog says that a code is numeric. Letters therefore pass through, and full-width letters and signs are converted along with the digits.

The validator cannot solve the paste problem, because it runs after QLineEdit has applied the maximum length. By then "123 456" is already "123 45", and removing the blank would leave five digits. Raising the maximum length and trimming later would work, but the field's limit would then no longer be the logic's constant, which the comment above setMaxLength promises. So the blanks have to go before the text is inserted.

PasteCode does that. It recognises the shortcut with matches(QKeySequence::Paste), reads the clipboard, drops every character for which QChar::isSpace is true, and calls insert on the field. QLineEdit::insert replaces a selection, respects the maximum length and runs the validator, so the rest behaves like an ordinary paste. "123 456" now gives "123456". With "12" already in the field, pasting "3 4 5 6" gives "123456", where today it gives "123 4 " with a trailing blank.

The shortcut has to be caught in two places. When the field has focus, QLineEdit handles the key itself and the dialog never sees it, and a QShortcut on the dialog would lose to the field for the same reason. An event filter on the field gets the key first. When a button has focus, the key is not used there and travels up to the dialog's keyPressEvent, just as Enter does. There I call the same function and then move the focus to the field, so that the player can go on typing.

A few details need care. insert works on a disabled QLineEdit, so PasteCode checks isEnabled, otherwise a paste could change the field while the controls are off. On X11 the Paste sequence also includes Ctrl+Shift+Insert, which pastes the mouse selection and not the clipboard, so PasteCode keeps that distinction. An empty or blank clipboard inserts an empty string, which does nothing unless some text is selected.

I remove only whitespace. A hyphen or any other sign could belong to a password, while a blank in a six-character code almost certainly comes from the way the code was printed. The ideographic space U+3000 counts as whitespace for isSpace, so it goes too. Pasting through the field's context menu remains QLineEdit's own insertion: full-width characters are converted there, but blanks are kept. The shortcut is the path I change deliberately, because replacing the stock menu would cost much more than it brings.

Both helper objects can be children of the field, so they need no new members and no change to the class declaration. Neither declares signals or slots, so plain classes in the unnamed namespace are enough. The comment in keyPressEvent says that all other keys go to SkinnedDialog, which stops being true, so it has to mention the paste shortcut. The description at the top of the file should mention both behaviours as well.

Tests should pin down that "１２３" set or typed in the field reads back as "123", that "123456" stays as it is, and that a seventh character is still cut. With "123 456" on the clipboard, the shortcut should give "123456", both with the field focused and with the send button focused, and in the second case the focus should end up in the field. With the controls disabled, the shortcut should leave the text alone. What needs a check by hand is a real input method: rewriting the text resets the composition, which should be harmless after a commit but depends on the platform.

@@ -4,13 +4,19 @@
  * fixed positions. The HTTP client and the logic are both given the dialog itself at construction.
  * OnInitDialog loads the notice, focuses the field and starts the tick timer. The send button and
  * Enter pass the field's text to the logic, while back and close both call its Back.
+ * The field turns full-width characters into half-width ones, and the paste shortcut drops the
+ * blanks of a copied code before the field's limit cuts it, whichever child has focus.
  * PostAuthAnswer hands answers from the HTTP thread to the window thread through a queued call.
  */
 #include "authwindows/OneTimePasswordDialog.h"
 
 #include <initializer_list>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QValidator>
 
 namespace {
 
@@ -24,6 +30,65 @@
 constexpr QPoint kClose(390, 0);
 constexpr int kPasswordFontPixels = 20;
 constexpr int kPasswordFontWeight = 600;
+// The full-width forms of the ASCII characters 0x21 to 0x7E, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Rewrites full-width letters, digits and signs, as a Japanese input method commits them, to their
+// ASCII forms. It refuses nothing, and the text keeps its length, so the cursor stays right.
+class HalfWidthValidator : public QValidator {
+public:
+    explicit HalfWidthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) {
+            if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+                c = QChar(c.unicode() - kFullWidthOffset);
+        }
+        return Acceptable;
+    }
+};
+
+QString WithoutBlanks(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
+// Inserts the copied code at the field's cursor when `event` is the paste shortcut; false when it
+// is another key or the field is off. The blanks go first, so they take no place of the limit.
+bool PasteCode(QLineEdit& field, const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste) || !field.isEnabled())
+        return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection; the other shortcuts use the clipboard.
+    const bool selection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    field.insert(WithoutBlanks(QGuiApplication::clipboard()->text(mode)));
+    return true;
+}
+
+// Takes the paste shortcut before the field handles it itself.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && PasteCode(field_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -52,6 +117,10 @@
     // The field's limit comes from the logic's own constant, so the window and the logic agree on
     // the longest code.
     password_.setMaxLength(static_cast<int>(OtpDialogLogic::kMaxPasswordCharacters));
+    // The field owns both helpers. The validator runs after the limit has cut the text, so the
+    // blanks of a pasted code are the filter's work.
+    password_.setValidator(new HalfWidthValidator(&password_));
+    password_.installEventFilter(new PasteFilter(password_));
     QFont font(DialogFonts::Face());
     font.setPixelSize(kPasswordFontPixels);
     font.setWeight(QFont::Weight(kPasswordFontWeight));
@@ -96,10 +165,16 @@
 
 void OneTimePasswordDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter send from whichever child has focus, even when the field is empty. All
-    // other keys, Escape included, go to SkinnedDialog.
+    // Return and Enter send from whichever child has focus, even when the field is empty. The
+    // paste shortcut arrives here when another child than the field has focus. All other keys,
+    // Escape included, go to SkinnedDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Send();
+        return;
+    }
+    if (PasteCode(password_, *event)) {
+        // The player goes on in the field, where the code now stands.
+        password_.setFocus();
         return;
     }
     SkinnedDialog::keyPressEvent(event);
